Broken scene files are only tried through World::LoadScene, although a scene can also come up through LoadSceneInBackground, with the switch allowed or held back, and through the console's load command. A refused scene on those routes could go unreported or disturb the running scene without a test noticing. Cover every broken scene row on those routes too. Check what the caller is told, that a refused scene adds no objects, and that a good scene still loads afterwards by the same route. Cover a scene whose file does not exist as well, including asking for it again and loading it once it is there.

The scene test runs a good scene, captures the log, calls w.LoadScene("Bad") and gives the world three frames. It then compares the scene name, looks for /Here and checks the error lines. Those checks are strong, but they all follow a single way of asking for a scene: a request that World carries out at the start of the next frame.

World offers more than that. LoadSceneInBackground returns a BackgroundSceneLoad with isDone, failed and switchAllowed, and the console's load command applies a load at once between frames. Each has its own way of telling the caller that a file was refused. The parser and the loader are probably shared, so the error texts should agree, but reporting and switching are separate work. That is the part no broken row reaches today.

I want the same rows on every route instead of a second, smaller table. A row already says whether the file loads and which error lines it gives, and neither should depend on who asked. So I describe a route as a name plus a function that takes the world and a scene name, does the asking, runs whatever frames it needs and returns whether the scene came up. The rows and the routes are then crossed with ::testing::Combine, and the test body stays one body.

The alternative is three more TEST_P bodies on the existing fixture. That would copy the comparison of the error lines three times, and a later sharpening of one copy would easily miss the others. A loop over the routes inside the one test would avoid the copies, but a failure would then hide which route was at fault, and one crash would take the remaining routes with it. Crossed parameters give each pair its own test name.

Those names change as a result. The suite now names a case with info.param.name alone. With a tuple as the parameter, the name becomes the row, an underscore and the route, so a row called Empty turns from Empty into Empty_NextFrame, Empty_Background and so on. GoogleTest accepts underscores there, and the comment on the name field has to say that the row's name is no longer the last part.

There are four routes. NextFrame is what the test does today, and its report is simply whether sceneName() equals the scene asked for, because LoadScene returns nothing. Background leaves switchAllowed at its default and runs frames until the load has ended. BackgroundHeldBack first clears switchAllowed, runs thirty frames, checks that the current scene has not changed and only then allows the switch. Console creates a Console on the same world and runs the load line.

The background routes need a limit on waiting, because the number of frames a load takes is not something the header promises. I allow 600 frames and make it an error if the load is neither done nor failed by then. Without that check, a refused file whose handle never leaves the loading state would count as refused, and the test would pass on exactly the fault it should find. The result is true only when isDone is set and failed is not, so it does not matter whether a failed load also sets isDone.

For the console route the return value of RunLine is the report. I also count the lines that contain "console error: line 1: " in its output: one when the load is refused and none when it goes through. A file with small faults still loads, so its faults appear as log errors and the command must succeed. Each call makes a new Console, which keeps the line number at 1.

Take a file that is refused as a whole, with c.loads false and one entry in c.errors. Under the present lines, LoadScene is called, three frames pass, sceneName() is "Good", /Here is found and there is one error line. Nothing is said about a background request for the same file. Under the new lines that row runs four times. In the Background case the handle must end with failed set, the route returns false to match c.loads, and the same name, object and error checks follow.

The present check for /Here shows that the old scene is still there, but not that it is alone. A refused file that had already registered some of its objects would pass. I therefore take w.objects().size() before the bad load and compare it afterwards when c.loads is false. The good scene holds just Here, and the count includes objects that are switched off. For a row that loads, the count is that of the new scene, so the comparison is limited to refused files.

"The game goes on" should also mean that the route is still usable. After the error checks, the test loads Next.json by the same route and expects the scene name "Next", the object /There present and /Here gone. This comes last so that the counts above it still concern the bad file alone. It would show a pending request or a background load that was never cleared after a refusal. The file is written next to the other files at the start of the test.

A scene with no file at all does not fit the table, because a row always supplies text for Bad.json. It gets its own suite over the four routes. The world's header says that a file that cannot be found leaves the current scene running after one error line, so I ask for "Missing" twice and expect one error after the first attempt and two after the second, with Good and /Here still in place. I do not compare the wording, because I would have to guess it. Then the test writes Missing.json and loads it, which shows that a refusal is not remembered.

On what to assert I stay with what the header and the existing checks promise. I leave out the exact value of progress during the held-back frames and whether a failed load also reports isDone. Pinning either would turn a guess into a requirement. The count of error lines stays exact on every route, since the header describes a refused build as ending after one error line.

The cost is that every row now runs four times, including the rows that build large texts. The texts are still made only when their case runs, because the field is a function, so registration stays cheap. Each case also keeps its own folder and world, so the routes cannot influence one another. <tuple> is needed for the parameter type, and the opening comment should say by which routes the scene files are tried.

@@ -1,10 +1,12 @@
 // Bad input never crashes the game: broken scene files, corrupt settings files, unknown and
 // malformed console commands, very long lines and outside links with other schemes each give
-// their own clear error line, and the game goes on.
+// their own clear error line, and the game goes on. Each broken scene file is tried at the next
+// frame, in the background and through the console's load command.
 #include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,16 @@
 // ---------------------------------------------------------------- scene files
 
 struct BrokenScene {
-    // Also the last part of the generated test name, so it must be unique and made of letters,
-    // digits or underscores.
+    // Also part of the generated test name, where the name of the load way follows it, so it must
+    // be unique and made of letters, digits or underscores.
     const char* name;
     // A function and not a string, so the large texts are built when their case runs and not when
     // the tests are registered.
     std::function<std::string()> text;
     bool loads;                          // whether the rest of the file still loads
     // Each entry is a fragment to be found in a line. The number of lines is compared as well, so
-    // a case that logs one more error needs one more entry.
+    // a case that logs one more error needs one more entry. The list is the same for every load
+    // way: what is wrong with a file does not depend on who asked for it.
     std::vector<std::string> errors;     // one line each, in any order, and no others
     // Pairs of file name and content. The empty default lets rows without parts leave the field
     // out.
@@ -187,31 +190,99 @@
     };
 }
 
+// One way to get from the running scene to another.
+struct LoadWay {
+    // The last part of the generated test name, so the rules for BrokenScene's name hold here too.
+    const char* name;
+    // Asks for the scene and runs the frames this way needs. Gives back whether the scene came up,
+    // as this way reports it to its caller.
+    std::function<bool(engine::World& w, const std::string& scene)> load;
+};
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+// How long a background load may take. Far more than the small scenes here should need, and a
+// bound, so that a load that never ends fails its test and does not hang it.
+constexpr int kMaxLoadFrames = 600;
+
+// Runs frames until the background load has ended, well or badly; whether it ended well.
+bool FinishBackgroundLoad(engine::World& w, const engine::BackgroundSceneLoad& load) {
+    for (int i = 0; i < kMaxLoadFrames && !load.isDone && !load.failed; ++i) testing_support::Frames(w, 1);
+    // Without this check a refused load that never says so would pass for one that was reported.
+    EXPECT_TRUE(load.isDone || load.failed) << "still loading after " << kMaxLoadFrames << " frames";
+    return load.isDone && !load.failed;
+}
+
+std::vector<LoadWay> LoadWays() {
+    return {
+        // LoadScene reports nothing itself, so the name of the running scene is the answer.
+        {"NextFrame",
+         [](engine::World& w, const std::string& scene) {
+             w.LoadScene(scene);
+             testing_support::Frames(w, 1);
+             return w.sceneName() == scene;
+         }},
+        {"Background",
+         [](engine::World& w, const std::string& scene) {
+             const auto load = w.LoadSceneInBackground(scene);
+             return FinishBackgroundLoad(w, *load);
+         }},
+        // As behind a loading screen: the scene is made ready but may not come up until it is
+        // told to.
+        {"BackgroundHeldBack",
+         [](engine::World& w, const std::string& scene) {
+             const std::string before = w.sceneName();
+             const auto load = w.LoadSceneInBackground(scene);
+             load->switchAllowed = false;
+             testing_support::Frames(w, 30);
+             EXPECT_EQ(w.sceneName(), before) << "the scene changed while the switch was held back";
+             load->switchAllowed = true;
+             return FinishBackgroundLoad(w, *load);
+         }},
+        {"Console",
+         [](engine::World& w, const std::string& scene) {
+             std::ostringstream out;
+             engine::Console console(w, out);
+             const bool loaded = console.RunLine("load " + scene);
+             // A scene that loads with faults in it logs them, but the command itself has worked.
+             EXPECT_EQ(CountLines(out.str(), "console error: line 1: "), loaded ? 0 : 1) << out.str();
+             return loaded;
+         }},
+    };
+}
+
 // Has no state of its own; each case makes its own folder and world in the test body, so none can
 // affect another.
-class BrokenSceneFile : public ::testing::TestWithParam<BrokenScene> {};
+class BrokenSceneFile : public ::testing::TestWithParam<std::tuple<BrokenScene, LoadWay>> {};
 
 TEST_P(BrokenSceneFile, GivesItsErrorLinesAndTheGameGoesOn) {
-    const BrokenScene& c = GetParam();
+    const auto& [c, way] = GetParam();
     SceneDir dir;
     dir.Write("Good.json", R"({"objects": [{"name": "Here"}]})");
     dir.Write("Bad.json", c.text());
     for (const auto& [name, text] : c.parts) dir.Write(name, text);
+    // Loaded at the very end, to show that the bad file has not blocked the way for others.
+    dir.Write("Next.json", R"({"objects": [{"name": "There"}]})");
     engine::World w(engine::WorldOptions{.sceneDir = dir.path()});
     // A working scene is loaded and run first, so that a refused file has something to leave in
     // place.
     w.LoadScene("Good");
     w.RunFrame(1.0f / 60);
 
+    const size_t objectsBefore = w.objects().size();
+
     // Capturing starts after the good scene has loaded, so the lines counted below come from the
     // bad one alone.
     LogCapture log;
-    w.LoadScene("Bad");
+    EXPECT_EQ(way.load(w, "Bad"), c.loads) << "the caller must be told whether the scene loaded";
     testing_support::Frames(w, 3);
     EXPECT_EQ(w.sceneName(), c.loads ? "Bad" : "Good");
     // Only the good scene has an object called Here: it must be gone if the bad scene loaded and
     // still be there if it was refused.
     EXPECT_EQ(w.FindByPath("/Here") != nullptr, !c.loads) << "a refused scene must leave the current one running";
+    // The check above shows that the good scene is still there, this one that it is alone.
+    if (!c.loads) {
+        EXPECT_EQ(w.objects().size(), objectsBefore) << "a refused scene must leave none of its objects behind";
+    }
     for (const auto& want : c.errors) EXPECT_TRUE(log.HasError(want)) << "no error line with: " << want;
     // All the lines are joined for the failure message, so that a wrong count also shows which
     // line is extra or missing.
@@ -223,9 +294,54 @@
     // Holds for errors from included parts too: they must still name the scene they were reached
     // from.
     for (const auto& e : log.errors) EXPECT_NE(e.find("Bad.json"), std::string::npos) << "says which file: " << e;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hardening, BrokenSceneFile, ::testing::ValuesIn(BrokenScenes()),
+
+    // Comes after the error checks, so that those still concern the bad file alone. A request left
+    // over from it would show here.
+    EXPECT_TRUE(way.load(w, "Next")) << "a good scene must still load the same way after a bad one";
+    testing_support::Frames(w, 3);
+    EXPECT_EQ(w.sceneName(), "Next");
+    EXPECT_TRUE(w.FindByPath("/There") != nullptr);
+    EXPECT_TRUE(w.FindByPath("/Here") == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, BrokenSceneFile,
+                         ::testing::Combine(::testing::ValuesIn(BrokenScenes()), ::testing::ValuesIn(LoadWays())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A scene without a file has no text to put in the table above, so it has a suite of its own.
+class MissingSceneFile : public ::testing::TestWithParam<LoadWay> {};
+
+TEST_P(MissingSceneFile, GivesOneErrorLineEachTimeAndLoadsOnceItIsThere) {
+    const LoadWay& way = GetParam();
+    SceneDir dir;
+    dir.Write("Good.json", R"({"objects": [{"name": "Here"}]})");
+    engine::World w(engine::WorldOptions{.sceneDir = dir.path()});
+    w.LoadScene("Good");
+    w.RunFrame(1.0f / 60);
+
+    LogCapture log;
+    // Asked for twice: the second request must be refused and reported like the first, and the
+    // frames after each must not try again by themselves.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(way.load(w, "Missing"));
+        testing_support::Frames(w, 3);
+        EXPECT_EQ(w.sceneName(), "Good");
+        EXPECT_TRUE(w.FindByPath("/Here") != nullptr) << "the current scene must go on running";
+        EXPECT_EQ(log.errors.size(), attempt) << ::testing::PrintToString(log.errors);
+    }
+
+    // The refusal is not remembered: with the file in place the same request goes through.
+    dir.Write("Missing.json", R"({"objects": [{"name": "Found"}]})");
+    EXPECT_TRUE(way.load(w, "Missing"));
+    testing_support::Frames(w, 3);
+    EXPECT_EQ(w.sceneName(), "Missing");
+    EXPECT_TRUE(w.FindByPath("/Found") != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, MissingSceneFile, ::testing::ValuesIn(LoadWays()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- settings files, through the game
